The DicomWriter tests look at the built dataset, or at a few fixed positions in the encoded bytes. A file whose elements, group lengths or samples are written wrongly elsewhere could still pass. We want encoded datasets read back with our own reader and compared with what was built. This should cover the 3 x 3 grey, signed 16-bit, single- and multi-frame, rescaled and over-long text cases, and the file left by a successful write. Group lengths should be checked for each group that carries one, and 16-bit samples in the bytes themselves. Existing checks stay.

The tests I want to strengthen check the writer in two ways: they ask the built `DicomDataset` through `find`, or they look at chosen offsets in the encoded vector. Both are precise about what they touch, but neither says much about the rest of the file. A writer test should also show that the result is a file our own reader understands, element by element.

The group-length test is the clearest example. The check at its end takes the value of (7FE0,0000) from the built dataset and expects 12 + 10. That is a statement about one group in memory. A wrong length in group 0028, for instance, would not disturb that check, although the test's name promises that every element is counted.

The signed 16-bit test has a similar gap. It builds four samples of -5 and checks Pixel Representation, the window centre and the SOP class on the built dataset. It never encodes anything. In little-endian order -5 is the byte pair FB FF. If the encoder wrote FF FB instead, a reader would see -1025, and the present checks would still pass. With the new lines the last 8 bytes of the file are read as four samples and must all be -5.

The successful write has a weaker check than its comment claims. The comment says that the file holds exactly the encoded bytes, while the check compares only `file_size` with the size of `encoded(d)`. A file of the right length with one wrong byte passes. I keep the size check, because it gives a short message when the lengths differ, and compare the contents after it.

The tool for this is already at hand. `DicomReader.h` is among the includes, and `DicomReader::read` accepts a `ByteSource`, so a `MemorySource` over the encoded vector needs no temporary file. `MemorySource` comes from `DecodeBuffer.h`, which I include directly instead of relying on another header to bring it in.

By default the reader stops at group 0x7FE0, which would leave the pixel data out of the comparison. I therefore set `PixelData::AsElements`, which lists the rest of the file as elements without values. The reader then has to walk over the pixel data header too, and its VR and length can be compared with the built ones. The values in that group are not kept, so the helper must not compare their bytes.

`expectReadsBack` compares the number of elements first, then tag by tag in list order, then the value bytes. Order matters because the encoder promises to write elements in list order. I leave the VR out of the general comparison, since an over-long value is deliberately written as UN while the built element keeps its own VR. Comparing the VR everywhere would turn correct behaviour into a failure.

I considered comparing whole encoded files with stored reference bytes. The datasets contain generated UIDs, so such references would need masking, and each added element would force a new reference. Decoding and comparing with the dataset that was just built avoids both problems. It does mean that a mistake shared by encoder and decoder could cancel out, so the checks on raw bytes remain useful beside it.

For the group lengths I use the offsets that the reader records. For each element numbered 0000, the end of its 4-byte value plus the length stored in the file must land where the next group begins, or at the end of the file for the last group. The start of the next group is its first element's `valueOffset` minus `encodedHeaderSize`. In the 3 x 3 case the last group counts 22 bytes, 12 of header and 10 of value, and that has to reach `file.size()` exactly.

The rescale test gains the check that matters most to someone opening the file later. At present it shows that the built samples are 0, 2048, 4000 and 8190 and that the slope text is 0.500000. The new lines take the intercept and slope texts from the decoded dataset and the samples from the last 8 bytes. For 8190 this gives 0.5 * 8190 - 1024 = 3071, the value originally shown. All four results are exact in a double, so plain equality is safe.

In the loop over the SOP classes each case is encoded and read back under its own name. The pixel data length is computed from the format: 4 bytes a frame for grey 8-bit, 12 for RGB and 8 for 16-bit. Two RGB frames must therefore give 24 bytes. These totals are all even, so padding plays no part, and the odd total is left to the 3 x 3 dataset.

The over-long text test already finds the tag by a byte search and checks UN and 70000 in the header. Those checks do not show that a reader gets past the long value to the elements behind it. Reading the file back covers this, because the whole element list has to match, and the 70000 characters must come back as they went in. I also check that the decoded element reports UN and that length, as this is what a viewer of the header would see.

If decoding fails, the helper records the reader's message and still returns the dataset, in the same spirit as the helper that collects the encoded bytes. The comparison then fails on the element count instead of reading past the end of a shorter list. Where a test goes on to dereference a decoded element, it asserts first that the element is there.

All of this rests on the reader putting the meta group into the same element list as the rest, which its headers describe as the file's elements in file order. The built list holds group 0002 as well, so the two counts should probably agree without special handling. Nothing in the writer or reader has to change. The introductory comment gains a sentence on the decoding, so that it still describes how the tests work.

@@ -4,9 +4,11 @@
  * count and format, rescale inversion, UID generation, the overwrite verdict taken from an
  * existing file's header, aborted writes and bitmap import. Helpers build small datasets with
  * buildFrom8, buildFrom16 or buildForSave, collect encodeDataset's chunks into one byte vector and
- * read values back through find. Tests that touch disk name their temporary files after the
- * process id and remove them afterwards.
+ * read values back through find. Several tests also decode the encoded bytes with DicomReader and
+ * compare the elements with the dataset they came from. Tests that touch disk name their temporary
+ * files after the process id and remove them afterwards.
  */
+#include "dicom/DecodeBuffer.h"
 #include "dicom/DicomEncoder.h"
 #include "dicom/DicomReader.h"
 #include "dicom/DicomWriter.h"
@@ -47,6 +49,54 @@
     // A failed encode is only recorded as a test failure, and whatever bytes were collected are
     // still returned.
     EXPECT_TRUE(ok.has_value());
+    return out;
+}
+
+DicomDataset decoded(const std::vector<std::uint8_t>& file)
+{
+    // AsElements makes the reader go on through group 0x7FE0 to the end of the file, so the pixel
+    // data element is listed too, though without its value.
+    dicom::ReadOptions options;
+    options.pixelData = dicom::PixelData::AsElements;
+    dicom::DicomReader reader(options);
+    dicom::MemorySource source(file);
+    DicomDataset dataset;
+    EXPECT_TRUE(reader.read(source, dataset)) << dataset.errorMessage();
+    return dataset;
+}
+
+std::vector<std::uint8_t> valueOf(const dicom::DicomElement& element)
+{
+    const auto bytes = element.bytes();
+    return { bytes.begin(), bytes.end() };
+}
+
+// The decoded dataset must list the built one's elements, in the same order and with the same
+// values.
+void expectReadsBack(const DicomDataset& built, const DicomDataset& back, const char* name)
+{
+    ASSERT_EQ(back.elementCount(), built.elementCount()) << name;
+    for (std::size_t i = 0; i < built.elementCount(); ++i) {
+        const auto& want = built.elements[i];
+        const auto& got = back.elements[i];
+        ASSERT_EQ(got.tag().key(), want.tag().key()) << name << " element " << i;
+        if (want.tag() == dicom::tags::PixelData) {
+            EXPECT_EQ(got.vr, want.vr) << name;
+            EXPECT_EQ(got.length, want.length) << name;
+        }
+        // The reader keeps no values from group 0x7FE0.
+        if (want.group == 0x7FE0)
+            continue;
+        EXPECT_EQ(valueOf(got), valueOf(want)) << name << " element " << i;
+    }
+}
+
+// The last count 16-bit samples of a file, whose final element is the pixel data.
+std::vector<std::int16_t> lastSamples(const std::vector<std::uint8_t>& file, std::size_t count)
+{
+    std::vector<std::int16_t> out;
+    for (std::size_t at = file.size() - 2 * count; at < file.size(); at += 2)
+        out.push_back(static_cast<std::int16_t>(file[at] | (file[at + 1] << 8)));
     return out;
 }
 
@@ -155,6 +205,26 @@
     // 22 = 12 header bytes of the pixel data element (tag 4, VR 2, reserved 2, length 4) plus its
     // 10-byte value.
     EXPECT_EQ(le32({ d.find({ 0x7FE0, 0x0000 })->value }, 0), 12u + 10u);
+
+    const DicomDataset back = decoded(file);
+    expectReadsBack(d, back, "grey8 3 x 3");
+    // Counted from the end of its own 4-byte value, each group length must reach the first element
+    // of the next group, or the end of the file for the last group.
+    for (std::size_t i = 0; i < back.elementCount(); ++i) {
+        const auto& groupLength = back.elements[i];
+        if (groupLength.element != 0x0000)
+            continue;
+        std::size_t next = i + 1;
+        while (next < back.elementCount() && back.elements[next].group == groupLength.group)
+            ++next;
+        std::size_t groupEnd = file.size();
+        if (next < back.elementCount()) {
+            const auto& after = back.elements[next];
+            groupEnd = after.valueOffset - dicom::encodedHeaderSize(after.vr, after.length);
+        }
+        EXPECT_EQ(groupLength.valueOffset + 4 + le32(file, groupLength.valueOffset), groupEnd)
+            << "group " << groupLength.group;
+    }
 }
 
 TEST(DicomWriter, SixteenBitBuildsWriteOwAndSignedSamples)
@@ -166,6 +236,16 @@
     EXPECT_EQ(built->find({ 0x0028, 0x0103 })->value[0], 1);
     EXPECT_EQ(text(*built, { 0x0028, 0x1050 }), "0 ") << "a window centre of 0 is written";
     EXPECT_EQ(text(*built, { 0x0008, 0x0016 }), dicom::SecondaryCaptureSop);
+
+    const auto file = encoded(*built);
+    const DicomDataset back = decoded(file);
+    expectReadsBack(*built, back, "grey16 2 x 2");
+    const auto* pixels = back.find(dicom::tags::PixelData);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->vr, "OW");
+    EXPECT_EQ(pixels->length, 8u);
+    // Each -5 is stored as FB FF, low byte first.
+    EXPECT_EQ(lastSamples(file, 4), std::vector<std::int16_t>(4, -5));
 }
 
 struct SopCase {
@@ -199,6 +279,14 @@
         EXPECT_EQ(sop.substr(0, sop.find('\0')), c.sop) << c.name;
         // Frame Increment Pointer (0028,0009) is written only when there is more than one frame.
         EXPECT_EQ(built->find({ 0x0028, 0x0009 }) != nullptr, c.frames > 1) << c.name;
+
+        const DicomDataset back = decoded(encoded(*built));
+        expectReadsBack(*built, back, c.name);
+        const auto* pixels = back.find(dicom::tags::PixelData);
+        ASSERT_NE(pixels, nullptr) << c.name;
+        // Four pixels a frame, of 3 bytes in RGB, 2 in 16-bit grey and 1 in 8-bit grey.
+        const std::size_t pixelBytes = c.format == base::FrameFormat::Rgb8 ? 3 : c.format == base::FrameFormat::Grey16 ? 2 : 1;
+        EXPECT_EQ(pixels->length, 4 * pixelBytes * c.frames) << c.name;
     }
 }
 
@@ -223,6 +311,18 @@
     // The slope passes through formatDs, and its 8 characters need no pad.
     EXPECT_EQ(text(*built, dicom::tags::RescaleSlope), "0.500000");
     EXPECT_EQ(text(*built, dicom::tags::RescaleType), "HU");
+
+    // The file alone must give the shown values again: its samples, scaled with the slope and the
+    // intercept (0028,1052) that it carries. For example, 0.5 * 8190 - 1024 = 3071.
+    const auto file = encoded(*built);
+    const DicomDataset back = decoded(file);
+    expectReadsBack(*built, back, "rescaled");
+    const double intercept = std::stod(text(back, { 0x0028, 0x1052 }));
+    const double slope = std::stod(text(back, dicom::tags::RescaleSlope));
+    const std::vector<std::int16_t> shown { -1024, 0, 976, 3071 };
+    const auto stored = lastSamples(file, shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(slope * stored[i] + intercept, shown[i]) << i;
 }
 
 // A slope below 1: rounding the inverse can land one step short of the value shown.
@@ -255,6 +355,14 @@
     EXPECT_EQ(all.substr(at + 4, 2), "UN");
     // Under UN the layout is tag 4, VR 2, reserved 2, then the 32-bit length at offset 8.
     EXPECT_EQ(le32(file, at + 8), 70000u);
+
+    // The reader must take in the whole value and find the elements behind it.
+    const DicomDataset back = decoded(file);
+    expectReadsBack(d, back, "long text");
+    const auto* longText = back.find({ 0x0010, 0x4000 });
+    ASSERT_NE(longText, nullptr);
+    EXPECT_EQ(longText->vr, "UN");
+    EXPECT_EQ(longText->length, 70000u);
 }
 
 TEST(DicomWriter, PixelDataAbove4GiBIsRefused)
@@ -336,6 +444,10 @@
     ASSERT_TRUE(dicom::writeDicomFile(path, d).has_value());
     // Without a callback the write completes, and the file holds exactly the encoded bytes.
     EXPECT_EQ(std::filesystem::file_size(path), encoded(d).size());
+    std::ifstream saved(path, std::ios::binary);
+    const std::vector<std::uint8_t> contents(std::istreambuf_iterator<char>(saved), {});
+    EXPECT_EQ(contents, encoded(d));
+    expectReadsBack(d, decoded(contents), "saved file");
     std::filesystem::remove(path);
 }
 
